Three Base58 tests each spell out the same idea by hand: these bytes and this text belong together in both directions. The copies have drifted. The 32-byte encoder is compared in only one of them, and a failing random round does not always say which length and round it was. State that agreement once, so that known vectors, random bytes and random digits are all held to it, including the 32-byte encoder wherever the bytes are 32 long. A failing random round should end its test and name its length and round. No existing check may be lost.

The three tests check one property in three spellings. The known-vector loop compares base58_encode(c.bytes) with c.text and then decodes the text back. The random-bytes test encodes, compares with base58_encode_reference, and decodes its own output. The random-digits test decodes, compares with base58_decode_reference, and encodes the result again. In every case there is a pair of bytes and text, and the codec has to map each side to the other.

Because each copy is written separately, they do not check the same things. Only the random-bytes test calls base58_encode_public, under its len == 32 condition. The table has two rows of 32 bytes, all zeros and all 0xFF, and those rows go through base58_encode alone. Texts in the digits test that decode to 32 bytes skip the fixed-size encoder as well. The header describes that function as the same encoding for 32 bytes, so it should be checked wherever such a value turns up.

The failure messages differ too. In the random-bytes test, the comparison with the reference prints len and round, the fixed-size comparison prints only round, and the decoding checks print only the text. The digits test prints neither number for any of its checks. With a fixed seed, the length and round are exactly what one needs to return to a failing input, so they should come with any failure in a random round.

I want a single helper, expect_base58_pair, that takes bytes and text and checks both directions. It compares base58_encode with the text, compares base58_encode_public as well when there are 32 bytes, then decodes the text and compares the result with the bytes. The expected side always comes from outside the codec: from the table, or from the reference functions. That lets the random-bytes test pass the reference's text directly instead of keeping the codec's own output in a variable.

The digits test fits the same helper once the reference result is treated as the expected bytes. Today it requires got && want, compares *got with *want, and then encodes *got. Under the helper, want is asserted first, base58_decode(text) must equal *want, and base58_encode(*want) must equal text. When the decoded bytes are equal, encoding either value is the same call, and when they are not, the test fails at that comparison. No check becomes weaker.

Empty input needs care. No bytes encode to empty text, but base58_decode returns nothing for empty text, so that pair holds in one direction only. The table loop handles this now with a condition and a comment. Both belong in the helper, since this is a fact about the codec and not about the table. For the empty row, the encoder is still compared with "", and the helper returns before the decode.

An ASSERT inside a helper returns from the helper and not from the test, so I have to decide what happens after a failure. In the table I let the loop carry on, because the rows are independent and seeing the others helps. This means that a refused text no longer ends that test early, though it still fails it. In the random tests I check HasFailure() after each pair and stop there, with the length and round in the message. A broken codec then reports one round instead of a long run of similar ones. A wrong decoding or a disagreement from the fixed-size encoder, which today lets the loop go on, also stops it.

I considered going further and moving the nested loops over lengths and rounds into a function that takes a callback. That would hide how each test shapes its input, such as the round % 7 fill with 0xFF or the round % 5 run of "1", behind a lambda, and it would reindent both bodies for little gain. The input generation really does differ between the two tests, so I leave it in place. The number and order of calls to rng() also stay as they are, so each seed keeps producing the same inputs.

Two values show the effect. The byte 0x61 is paired with "2g": today the table loop checks the encoding and then the decoding, and the helper makes the same two comparisons. For 32 bytes of 0xFF, paired with "JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG", the table makes two comparisons today. The helper makes three, because base58_encode_public must now give that text too.

For the digits, take the text "z", whose single digit has the value 57. Both versions expect one byte, 57, from base58_decode, and "z" again from base58_encode. The difference appears only if one of them is wrong: today the output shows the values but no position, whereas afterwards the closing assertion adds the length and round. The new comparisons should hold with the codec as it stands, because the fixed-size encoder is already required to agree with the general one on random 32-byte input.

@@ -16,8 +16,26 @@
 
 using tarn_core::codec::base58_decode;
 using tarn_core::codec::base58_encode;
+using tarn_core::codec::base58_encode_public;
 using tarn_core::codec::base64_decode;
 using tarn_core::codec::base64_encode;
+
+// Checks that the bytes and the text belong together in both directions: the encoders give the
+// text and the decoder gives the bytes. The caller takes the expected side from a fixed vector or
+// from the reference, never from the codec itself.
+void expect_base58_pair(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  EXPECT_EQ(base58_encode(bytes), text);
+  // The fixed-size encoder takes exactly 32 bytes and must agree with the general one.
+  if (bytes.size() == 32) {
+    EXPECT_EQ(base58_encode_public(std::span<const std::uint8_t, 32>(bytes)), text);
+  }
+  // No bytes encode to empty text, but the decoder refuses empty text, so that pair is checked
+  // one way only.
+  if (text.empty()) return;
+  const auto back = base58_decode(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, bytes) << text;
+}
 
 // Each leading zero byte becomes one "1" and the rest is written as a number. So 0, 0, 1 gives
 // "11" and then "2", the digit for one; 0x61 is 97 = 1 * 58 + 39, which gives "2g".
@@ -34,16 +52,7 @@
       {std::vector<std::uint8_t>(32, 0), "11111111111111111111111111111111"},
       {std::vector<std::uint8_t>(32, 0xFF), "JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(base58_encode(c.bytes), c.text);
-    // No bytes encode to empty text, but the decoder refuses empty text, so that row is checked
-    // one way only.
-    if (!c.text.empty()) {
-      auto back = base58_decode(c.text);
-      ASSERT_TRUE(back) << c.text;
-      EXPECT_EQ(*back, c.bytes);
-    }
-  }
+  for (const auto& c : cases) expect_base58_pair(c.bytes, c.text);
 }
 
 TEST(Base58, RefusesCharactersOutsideTheAlphabet) {
@@ -66,15 +75,9 @@
       // The largest value for the bytes after the zeros, which pushes carries through every digit.
       // Round 8 has both the zeros and this fill.
       if (round % 7 == 1) std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(zeros), bytes.end(), 0xFF);
-      const std::string text = base58_encode(bytes);
-      ASSERT_EQ(text, tarn_test::base58_encode_reference(bytes)) << len << " " << round;
-      // The fixed-size encoder takes exactly 32 bytes and must agree with the general one.
-      if (len == 32) {
-        EXPECT_EQ(tarn_core::codec::base58_encode_public(std::span<const std::uint8_t, 32>(bytes)), text) << round;
-      }
-      auto back = base58_decode(text);
-      ASSERT_TRUE(back) << text;
-      EXPECT_EQ(*back, bytes) << text;
+      expect_base58_pair(bytes, tarn_test::base58_encode_reference(bytes));
+      // One failing round is enough to go on; the seed brings it up again.
+      ASSERT_FALSE(HasFailure()) << "length " << len << ", round " << round;
     }
   }
 }
@@ -93,11 +96,11 @@
       }
       // Up to the whole text becomes "1", which decodes to leading zero bytes.
       if (round % 5 == 2) std::fill_n(text.begin(), rng() % (len + 1), '1');
-      auto got = base58_decode(text);
-      auto want = tarn_test::base58_decode_reference(text);
-      ASSERT_TRUE(got && want) << text;
-      EXPECT_EQ(*got, *want) << text;
-      EXPECT_EQ(base58_encode(*got), text) << "canonical text round-trips";
+      const auto want = tarn_test::base58_decode_reference(text);
+      ASSERT_TRUE(want) << text << ", length " << len << ", round " << round;
+      // Any run of digits is canonical text, so it must also come back from the bytes.
+      expect_base58_pair(*want, text);
+      ASSERT_FALSE(HasFailure()) << "length " << len << ", round " << round;
     }
   }
 }
